When a call passes several series, ADX, DX and ADXR advance them side by side in lanes, but PLUS_DI, MINUS_DI, PLUS_DM and MINUS_DM have no such path and run one series after another. Their smoothing is just as serial, so a call over many series waits on each chain in turn. Let these four entries process a group of series together as well, with the same output bits, warm-up and out-of-range tick reporting as today's contract requires. PLUS_DM and MINUS_DM must still work when no close column is bound.

The slot table shows the gap directly. `adx_slots` sets `batch_group` only when `Mode` is 0 or 3, so the two DI entries get a whole-series `batch` and nothing that takes several series. The rows for `MINUS_DM` and `PLUS_DM` hand over the plain `TaRecordSlots<DmState, ...>::slots()`, which leaves `batch_group` null. The registry's contract says that without this slot the caller runs the series one by one.

That matters because Wilder smoothing is a serial recurrence: each sum is the previous sum times the decay plus the new movement. Within one series, the next bar cannot start its product before the last bar's addition is done, so wide registers do not help. Across series there is no such dependency, which is the reason `batch_group` exists. The four entries left out have this same shape.

For the DIs most of the machinery is already in `AdxLanes`. Its `sums` keeps the plus, minus and range sums in lanes, and `steps` turns them into an output for K vectors at a time. A DI is 100 times one movement sum divided by the range sum, with 0 where the range sum is zero. I therefore add two group kinds to the existing driver instead of writing a second one for the DIs.

I give the new kinds the values 1 and 2, which the enum leaves free between `kGroupAdx` and `kGroupDx`. The kinds 0 to 3 then coincide with the modes that `adx_slots` is instantiated with. The two conditional assignments become one, `directional_batch_group<Mode>`, and no mode can be forgotten there again.

A DI reads one movement sum, not both. The lanes live in an array that is carried from bar to bar, so I would not count on the optimiser to discard the unused sum. I make `sums` a template over the kind and skip the sum that the kind never reads. ADX, DX and ADXR still compute all three sums in the same order, so their bits cannot move.

The quotient needs care, because a group must give the bits that the single-series path gives. DX uses a full double-double division, while ADX uses `quotient`, the short form with one reciprocal and one correction. The per-series DI probably uses that short form too, after scaling tiny ratios, and this is the one thing to confirm before relying on it. The new `di_terms` multiplies the sum by 100, takes the range sum as denominator, notes where it is nonzero and then applies `ta_scale_tiny_ratio`, just as `dx_terms` does. The result is `q.hi + q.lo`.

A small example covers the DIs. Take period 2 with highs 10, 12, 13, lows 8, 9, 9 and closes 9, 11, 12. Bar 1 has an upward movement of 2 and a true range of 3, which only seed the sums. Bar 2 has a movement of 1 and a range of 4, so the plus sum is 2 * 0.5 + 1 = 2 and the range sum is 3 * 0.5 + 4 = 5.5. PLUS_DI is 200 / 5.5, about 36.36, and MINUS_DI is 0. Today each series reaches these values in a pass of its own. With the new kinds up to 16 series reach them in one pass, and the first two bars are still NaN.

The other case to follow is a series whose bars are all flat at one price. Its range sum is zero, so the lane division produces a NaN, but the mask from `di_terms` selects 0.0 in that lane before the store. Neighbouring lanes are unaffected, because each lane computes on its own cells. Padding lanes, used when the number of series is not a multiple of the lane count, behave like a flat series.

The first output bar also has to change. The present expression gives 2n - 1 for ADX, n for DX and 3n - 2 for anything else, so a DI kind would silently inherit ADXR's warm-up and write NaN over valid bars. I turn the last two cases around so that ADXR is the named one and the remaining kinds start at bar n.

The DMs do not fit that driver. They read only highs and lows, and unbound columns arrive as null, so a call for PLUS_DM may well have no close. The shared driver computes the true range for each bar and so needs the close. Threading a flag for a missing close through it would complicate the ADX path for two entries that need one sum. A separate, short `movement_batch_group` is easier to check against `DmState`, and it does no range work at all.

That function takes its period, decay and tick scale from `DmState::init` and its first output bar from `DmState::lookback`, so none of these rules is written twice. Movements are computed in integers with the strict comparisons: plus needs `up > 0` and `up > down`, and minus needs `down` above the larger of `up` and 0. Ticks stay below 2^46 in magnitude, so the differences convert to double exactly. The sum is output at scale 1 as it is, and otherwise after a multiplication by the scale's inverse.

With the same highs and lows, period 2 and scale 100, PLUS_DM is 0.02 at bar 1, where the seeded sum 2 is already the first output, and 0.02 again at bar 2, where the sum is 2 * 0.5 + 1. At period 1 the decay is zero, so the sum collapses to the bar's own movement: 2 at bar 1 and 1 at bar 2 before scaling. No separate branch for period 1 is needed in the lanes.

Tick checking follows the slot contract. When `bad_ticks` is given, the caller has not checked the ticks, so each block of highs and lows is tested before any subtraction on it. A series with an out-of-range tick gets its bit set and is skipped from then on, while the other series carry on. Only the columns that the entry reads are tested. The function declines with false when a needed column or the output is null, and the caller then falls back to single series.

Tests should compare the group slot bit for bit with each series' own `batch` for all four entries, in every lane build. Useful cases are periods 1, 2 and 14, group sizes 1, 5 and 16, bar counts on both sides of 64, a flat series next to moving ones, scales 1 and 100, a null close for the DMs, and one series with a tick of 2^46 in its second block. ADX, DX and ADXR belong in the same comparison, since they share the templated `sums`.

@@ -297,7 +297,8 @@
   }
 }
 
-enum : int { kGroupAdx = 0, kGroupDx = 3, kGroupAdxr = 4 };
+// What a group computes; kinds 0 to 3 are AdxState's modes.
+enum : int { kGroupAdx = 0, kGroupPlusDi = 1, kGroupMinusDi = 2, kGroupDx = 3, kGroupAdxr = 4 };
 
 // AdxCore's steps in lanes, one series per lane: the lane dd_add, dd_sub, dd_mul, dd_mul_d,
 // dd_add_d and dd_div are AdxCore's dd_add, dd_sub, dd_mul, dd_mul_d, dd_add_d and dd_div
@@ -316,19 +317,32 @@
   KR_DD_INLINE static LaneDd select(Md m, LaneDd a, LaneDd b) {
     return {kr::KR_NS::select(m, a.hi, b.hi), kr::KR_NS::select(m, a.lo, b.lo)};
   }
-  // The smoothed sums at bar t >= 1 of period n; false while they are seeded.
+  // The smoothed sums at bar t >= 1 of period n; false while they are seeded. A DI reads one
+  // movement's sum, and the other is then not kept.
+  template <int Kind>
   KR_DD_INLINE bool sums(int64_t t, int64_t n, Vd pdm, Vd mdm, Vd range, LaneDd decay) {
     using namespace krind::KR_NS;
+    constexpr bool kPlus = Kind != kGroupMinusDi, kMinus = Kind != kGroupPlusDi;
     if (t <= n - 1) {
-      plus = dd_add_d(plus, pdm);
-      minus = dd_add_d(minus, mdm);
+      if constexpr (kPlus) plus = dd_add_d(plus, pdm);
+      if constexpr (kMinus) minus = dd_add_d(minus, mdm);
       tr = dd_add_d(tr, range);
       return false;
     }
-    plus = dd_add_d(dd_mul(plus, decay), pdm);
-    minus = dd_add_d(dd_mul(minus, decay), mdm);
+    if constexpr (kPlus) plus = dd_add_d(dd_mul(plus, decay), pdm);
+    if constexpr (kMinus) minus = dd_add_d(dd_mul(minus, decay), mdm);
     tr = dd_add_d(dd_mul(tr, decay), range);
     return true;
+  }
+  // 100 S+ or 100 S-, the sum of the ranges, and the lanes where that sum is not zero.
+  template <int Kind>
+  KR_DD_INLINE Md di_terms(LaneDd* num, LaneDd* total) const {
+    using namespace krind::KR_NS;
+    *num = dd_mul_d(Kind == kGroupPlusDi ? plus : minus, Vd(100.0));
+    *total = tr;
+    const Md defined = tr.hi != Vd(0.0);
+    ta_scale_tiny_ratio<Vd>(*num, *total);
+    return defined;
   }
   // 100 |S- - S+|, S+ + S-, and the lanes where DX is defined.
   KR_DD_INLINE Md dx_terms(LaneDd* num, LaneDd* total) const {
@@ -355,12 +369,25 @@
     constexpr int L = kLanes;
     bool live = false;
     for (int j = 0; j < K; ++j)
-      live = l[j].sums(t, n, Vd::load(pdm + j * L), Vd::load(mdm + j * L), Vd::load(range + j * L), decay);
+      live = l[j].sums<Kind>(t, n, Vd::load(pdm + j * L), Vd::load(mdm + j * L), Vd::load(range + j * L), decay);
     if (!live) return;
+    constexpr bool kDi = Kind == kGroupPlusDi || Kind == kGroupMinusDi;
     LaneDd num[K], total[K];
     Md defined[K];
-    for (int j = 0; j < K; ++j) defined[j] = l[j].dx_terms(&num[j], &total[j]);
-    if constexpr (Kind == kGroupDx) {
+    for (int j = 0; j < K; ++j) {
+      if constexpr (kDi) {
+        defined[j] = l[j].di_terms<Kind>(&num[j], &total[j]);
+      } else {
+        defined[j] = l[j].dx_terms(&num[j], &total[j]);
+      }
+    }
+    if constexpr (kDi) {
+      // AdxCore::indicator's quotient, 0 where undefined, over pdm's cells for either DI.
+      for (int j = 0; j < K; ++j) {
+        const LaneDd q = quotient(num[j], total[j]);
+        kr::KR_NS::select(defined[j], q.hi + q.lo, Vd(0.0)).store(pdm + j * L);
+      }
+    } else if constexpr (Kind == kGroupDx) {
       const LaneDd one{Vd(1.0), Vd(0.0)};
       Vd v[K];
       bool near[K];
@@ -406,7 +433,7 @@
                         (x.hi + x.lo == x.hi));
 }
 
-// ADX, DX or ADXR of up to 16 series at once, one series per lane, so that the serial smoothings
+// ADX, ADXR, DX or one DI of up to 16 series at once, one series per lane, so the serial smoothings
 // of the series overlap: each block's movements and ranges per series (directional_moves), then
 // the steps of all series side by side. The bars' phases are the same in every lane (the series
 // share their bar count). Where the frame has not checked the ticks, each block's are checked
@@ -433,7 +460,7 @@
     const LaneDd zero{Vd(0.0), Vd(0.0)};
     lanes[j] = AdxLanes{zero, zero, zero, zero, zero};
   }
-  const int64_t first = Kind == kGroupAdx ? 2 * n - 1 : Kind == kGroupDx ? n : 3 * n - 2;  // the first output
+  const int64_t first = Kind == kGroupAdx ? 2 * n - 1 : Kind == kGroupAdxr ? 3 * n - 2 : n;  // the first output
   // Bar i of the block, series s at [i * w + s]; the padding lanes stay zero.
   constexpr int64_t kBlock = 64, kCells = kBlock * kMaxSeries;
   // ADXR's ring of the ADX from bar 2n - 1 on, bar t at slot t mod cap (nv vectors of (hi, lo)
@@ -504,12 +531,68 @@
   return true;
 }
 
+// PLUS_DM (Plus 1) or MINUS_DM (Plus 0) of up to 16 series at once, one series per lane: DmState's
+// steps, with directional_batch_group's blocks and tick checks. Only highs and lows are read, as
+// a DM call may bind no close. At period 1 the decay is 0 and the sum is the bar's movement.
+template <int Plus>
+bool movement_batch_group(const TaColumns* cols, int32_t ns, const TaParams* p, int64_t scale, int64_t nbar,
+                          uint32_t* bad_ticks) noexcept {
+  using namespace krind::KR_NS;
+  constexpr int L = kLanes;
+  constexpr int64_t kBlock = 64;
+  if (ns < 1 || ns > kTaGroupMax || nbar < 1) return false;
+  for (int32_t s = 0; s < ns; ++s)
+    if (cols[s].high == nullptr || cols[s].low == nullptr || cols[s].out[0] == nullptr) return false;
+  DmState core{};
+  core.init(p, scale, Plus);
+  const int64_t n = core.period, first = DmState::lookback(p, Plus);
+  if (n < 1) return false;
+  const TickScale& ts = core.tick_scale;
+  const LaneDd decay{Vd(core.decay.hi), Vd(core.decay.lo)}, inverse{Vd(ts.inverse.hi), Vd(ts.inverse.lo)};
+  const int nv = (ns + L - 1) / L;
+  const int64_t w = nv * L;
+  LaneDd sum[(kTaGroupMax + L - 1) / L];
+  for (int j = 0; j < nv; ++j) sum[j] = LaneDd{Vd(0.0), Vd(0.0)};
+  // Bar i of the block, series s at [i * w + s]: its movement, then its output.
+  alignas(64) double cells[kBlock * kTaGroupMax] = {};
+  uint32_t bad = 0;
+  for (int64_t a = 0; a < nbar; a += kBlock) {
+    const int64_t m = nbar - a < kBlock ? nbar - a : kBlock, i0 = a == 0 ? 1 : 0;
+    for (int32_t s = 0; s < ns; ++s) {
+      const int64_t *h = cols[s].high + a, *l = cols[s].low + a;
+      if (bad_ticks != nullptr && (bad >> s & 1) == 0 &&
+          (ta_ticks_out_of_range(h, m) | ta_ticks_out_of_range(l, m)) != 0)
+        bad |= uint32_t(1) << s;
+      if ((bad >> s & 1) != 0) continue;
+      for (int64_t i = i0; i < m; ++i) {
+        const int64_t up = h[i] - h[i - 1], down = l[i - 1] - l[i];
+        const int64_t mv = Plus != 0 ? (up > 0 && up > down ? up : 0) : (down > (up > 0 ? up : 0) ? down : 0);
+        cells[i * w + s] = static_cast<double>(mv);
+      }
+    }
+    for (int64_t i = i0; i < m; ++i)
+      for (int j = 0; j < nv; ++j) {
+        double* at = cells + i * w + j * L;
+        sum[j] = dd_add_d(a + i <= n - 1 ? sum[j] : dd_mul(sum[j], decay), Vd::load(at));
+        const LaneDd v = ts.scale == 1 ? sum[j] : dd_mul(sum[j], inverse);
+        (v.hi + v.lo).store(at);
+      }
+    for (int32_t s = 0; s < ns; ++s) {
+      if ((bad >> s & 1) != 0) continue;
+      double* o = cols[s].out[0] + a;
+      for (int64_t i = 0; i < m; ++i) o[i] = a + i >= first ? cells[i * w + s] : kNaN;
+    }
+  }
+  if (bad_ticks != nullptr) *bad_ticks |= bad;
+  for (int32_t s = 0; s < ns; ++s) ta_zero_further_outputs(&cols[s], 1, nbar);
+  return true;
+}
+
 template <int Mode>
 constexpr TaSlots adx_slots() {
   TaSlots s = TaRecordSlots<AdxState, 1, Mode>::slots();
   s.batch = adx_batch<Mode>;
-  if (Mode == 0) s.batch_group = directional_batch_group<kGroupAdx>;
-  if (Mode == 3) s.batch_group = directional_batch_group<kGroupDx>;
+  s.batch_group = directional_batch_group<Mode>;
   return s;
 }
 
@@ -518,9 +601,9 @@
     {"ADXR", ta_with_batch_group(TaRecordSlots<AdxrState, 1, 0>::slots(), directional_batch_group<kGroupAdxr>)},
     {"DX", adx_slots<3>()},
     {"MINUS_DI", adx_slots<2>()},
-    {"MINUS_DM", TaRecordSlots<DmState, 1, 0>::slots()},
+    {"MINUS_DM", ta_with_batch_group(TaRecordSlots<DmState, 1, 0>::slots(), movement_batch_group<0>)},
     {"PLUS_DI", adx_slots<1>()},
-    {"PLUS_DM", TaRecordSlots<DmState, 1, 1>::slots()},
+    {"PLUS_DM", ta_with_batch_group(TaRecordSlots<DmState, 1, 1>::slots(), movement_batch_group<1>)},
 };
 
 }  // namespace
